The frame composition tests judge what the static layer holds only by sampling its pixels. The renderer also keeps a record of the objects and wires in that picture and decides its rebuilds from what belongs there, and no test checks either. If the two drifted from the picture, a dragged or carried object could leave a ghost behind.

Check the record against the picture for blocks, logic boxes, carried objects, the selection and tied wires. Also cover carrying that starts and ends, deselecting, repeated invalidations, and redraw marks on blocks the layer holds or has let go of.

The fixture gives each test two ways to look at a frame. `drawnAt` compares the window with the background at one point, and `staticHas` does the same for the static layer. Both answer whether something is painted at a point, and neither says which object the layer believes it contains. The static layer's interface does answer that: `staticLayerHolds` and `staticLayerHoldsWire` report what the picture held at its last rebuild, while `belongsInStaticLayer` and `wireBelongsInStaticLayer` report what should be in it now.

Those two answers matter because the start of a drawn frame rebuilds a layer that no longer holds what belongs in it. If the record is wrong, the rebuild happens at the wrong time or not at all. A pixel sample catches that only if the test happens to look at the right place. A mark for a single redraw also depends on the record, since only objects and wires that the layer holds are drawn onto it.

The carried nail shows the weakness well. The nail sits at (80, 80) with a size of 10 by 10, and the present check is that `staticHas(85, 85)` is false. That result would also come from a nail whose picture happened to match the background at that pixel. With the record checked beside it, the test says that the renderer excludes row 0 because it is carried, and it says so again after the 14 frames of the loop.

I want the record and the rule read together, because their combination has four meanings. An object can be in the layer and belong there, be out and not belong, be held but no longer belong, or belong but not yet be held. The last two exist between a change and the next drawn frame. I name them "in", "out", "leaving" and "entering", and the fixture returns that word for a row or a wire.

Returning a word is better than putting the expectations inside a helper. An `EXPECT_EQ` inside a fixture method reports the method's line, so a failure in the selection test would not show which step broke. With `rowState(0)` compared at the call site, the failure points at the step and prints both words. A scoped enumeration would guard against misspelling, but its failure output is harder to read, and a misspelled word here simply fails the test.

The selection test gains the most from the in-between states. Today it sets `selplatform` to 0, runs a frame and checks that the block at (50, 50) is gone from the layer. Nothing looks at the moment before the frame. With the new checks, row 0 is "in" at first, "leaving" as soon as it is selected and "out" after the frame, while wire 0 stays "in" because it is tied to the button. When the selection moves to row 1, the block is "entering" and the wire "leaving", and after the frame they are "in" and "out".

That test also ends with the button still selected, so it never shows that the layer takes the wire back. I keep the value `selplatform` has before anything is selected and restore it at the end, which avoids assuming which number means no selection. One frame later the block is sampled at its dragged place, (75, 50), and the wire at (95, 120), and both must be in the picture and in the record.

Carrying needs tests of its own, because the nail is carried from its first frame and so no change of state is ever exercised. A block at (40, 40) starts in the layer, gets `hasattached` set, and must go from "leaving" to "out" while a second block stays where it is. Clearing the flag must bring it back through "entering" to "in". I do not check the window while the block is carried and at rest, because the nail test shows that a carried object is drawn for only nine of the fourteen frames after the countdown is set.

A wire tied to a carried object has to leave with it, even though the wire itself has not changed. I use map edit mode and a button for this, the same arrangement in which the selection test already sees a wire in the layer. I do not ask for the button's own state in any test. Buttons are redrawn every frame, and whether the record counts them is a detail I would have to check in the renderer first.

For invalidation, the present scroll test changes the view in the same frame, so it never follows a scheduled rebuild to its end. The new test keeps the view still, moves the block from x 40 to x 120 and asks for a rebuild in 3 frames. The layer must stop being the backdrop at once. A second request for 9 frames must leave the countdown as it was, because a request made while a rebuild is due changes nothing.

I read the countdown back into `due` rather than hard-coding it, since the frame on which a rebuild lands is the renderer's business. The test then runs `due + 3` frames. If the countdown is 3, that makes 6 frames, which is fewer than the 9 of the second request, so a renderer that restarted the countdown would probably be caught twice. In each of those frames the window must show the block at (130, 50) and nothing at (50, 50), and at the end the layer must agree.

The marked logic box test proves that its picture changed in the layer, but the machine makes that mark itself. A direct test with two blocks is sharper: both move from x 20 to x 120, and only row 0 is marked. After one frame the layer must show row 0 at (130, 30) and still show row 1 at (30, 110), not at (130, 110). A full rebuild would move both blocks and fail. The list of marked rows must also be empty afterwards, because a mark that survived would repeat the work every frame.

The opposite case is a mark on an object that the layer has let go of. Here one pixel would be weak evidence, so the test copies the whole layer after the block is selected, marks the block, runs a frame and compares the two pictures with `samePixels`. If the mark painted the selected block onto the layer, dragging it would leave exactly the ghost that the selection rule is meant to prevent.

All of this stays within the tests, and every existing check remains as it is. The new expectations rest on the documented contract of the static layer and the redraw marks. I leave out group members and a selected wire, because setting them up correctly depends on editor state that these tests do not use yet. The file includes `<string>` directly for the returned words, and its opening comment now mentions the record.

@@ -1,9 +1,11 @@
 // The frame as the loop composes it: the background per mode, the static layer's rebuilds
 // around scrolling and invalidation, the objects redrawn every frame over it, and carried
-// objects redrawn while they move.
+// objects redrawn while they move. The static layer is checked twice over: by its picture,
+// and by the renderer's own record of which objects and wires that picture holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "level/draw_order.h"
 #include "render/static_layer.h"
@@ -28,6 +30,20 @@
     return game->render.staticlayer.getPixel(x, y) != game->render.background.getPixel(x, y);
   }
 
+  // How object i / wire w stands with the static layer, from the record of what the picture
+  // holds and the rule of what belongs in it now: "in" and "out" when the two agree, and
+  // "leaving" or "entering" between a change and the drawn frame that rebuilds the layer.
+  std::string rowState(int i) const {
+    return layerState(staticLayerHolds(*game, i), belongsInStaticLayer(*game, i));
+  }
+  std::string wireState(int w) const {
+    return layerState(staticLayerHoldsWire(*game, w), wireBelongsInStaticLayer(*game, w));
+  }
+  static std::string layerState(bool holds, bool belongs) {
+    if (holds) return belongs ? "in" : "leaving";
+    return belongs ? "entering" : "out";
+  }
+
   std::unique_ptr<Game> game = test::renderGame();
   FakeHost host;
 };
@@ -51,6 +67,7 @@
   EXPECT_TRUE(staticHas(95, 50));
   EXPECT_FALSE(staticHas(50, 50));
   EXPECT_TRUE(drawnAt(95, 50));
+  EXPECT_EQ(rowState(0), "in");
 }
 
 TEST_F(FrameComposition, ButtonsAndInAreasAreRedrawnEveryFrameSolidsAreNot) {
@@ -76,6 +93,7 @@
   frame();
   ASSERT_TRUE(game->redraw.staticOn);
   EXPECT_FALSE(staticHas(85, 85));  // never in the static layer while carried
+  EXPECT_EQ(rowState(0), "out");
   // The carrier sets the countdown to 10 in the frame it moves (and draws it then); the
   // nine frames after it draw it too, then the carried object is left alone.
   game->redraw.movingCountdown = 10;
@@ -85,6 +103,50 @@
     drawn += drawnAt(85, 85);
   }
   EXPECT_EQ(drawn, 9);
+  EXPECT_EQ(rowState(0), "out");  // at rest again, but still carried
+}
+
+// Carrying that starts or ends changes what belongs in the layer: the next frame rebuilds
+// it, though no invalidation is asked for.
+TEST_F(FrameComposition, ABlockLeavesTheLayerWhileCarriedAndComesBackWhenLetGo) {
+  Platform& block = test::place(*game, 0, Kind::Solid, 40, 40, 30, 30);
+  test::place(*game, 1, Kind::Solid, 120, 100, 30, 30);
+  buildDrawOrder(game->level);
+  frame();
+  ASSERT_TRUE(staticHas(50, 50));
+  EXPECT_EQ(rowState(0), "in");
+
+  block.hasattached = kTrue;
+  EXPECT_EQ(rowState(0), "leaving");
+  frame();
+  EXPECT_EQ(rowState(0), "out");
+  EXPECT_FALSE(staticHas(50, 50));
+  EXPECT_EQ(rowState(1), "in");  // the other block is not concerned
+  EXPECT_TRUE(staticHas(135, 115));
+
+  block.hasattached = kFalse;
+  EXPECT_EQ(rowState(0), "entering");
+  frame();
+  EXPECT_EQ(rowState(0), "in");
+  EXPECT_TRUE(staticHas(50, 50));
+}
+
+TEST_F(FrameComposition, AWireLeavesTheLayerWithTheCarriedObjectItIsTiedTo) {
+  game->loop.mode = Mode::MapEdit;
+  test::place(*game, 0, Kind::Solid, 40, 40, 30, 30);
+  Platform& button = test::place(*game, 1, Kind::Button, 120, 40, 30, 20);
+  test::placeWire(*game, 0, 60, 120, 130, 120, -1, 1);  // tied to the button
+  buildDrawOrder(game->level);
+  frame();
+  ASSERT_TRUE(staticHas(95, 120));
+  EXPECT_EQ(wireState(0), "in");
+
+  button.hasattached = kTrue;
+  EXPECT_EQ(wireState(0), "leaving");
+  frame();
+  EXPECT_EQ(wireState(0), "out");
+  EXPECT_FALSE(staticHas(95, 120));
+  EXPECT_EQ(rowState(0), "in");
 }
 
 TEST_F(FrameComposition, ScrollRightAfterAnInvalidationLeavesNoGhost) {
@@ -98,6 +160,38 @@
   frame();
   EXPECT_FALSE(drawnAt(50, 50));   // the layer still holds the block at 40: it is not shown
   EXPECT_TRUE(drawnAt(130, 50));
+}
+
+// With the view still, an invalidated layer is off at once and rebuilt when the first
+// request is due; a later request does not put the rebuild off. No frame on the way shows
+// the block where it was.
+TEST_F(FrameComposition, ASecondInvalidationDoesNotPutOffTheRebuild) {
+  test::place(*game, 0, Kind::Solid, 40, 40, 30, 30);
+  buildDrawOrder(game->level);
+  frame();
+  frame();
+  ASSERT_TRUE(game->redraw.staticOn);
+  ASSERT_EQ(game->redraw.staticCountdown, 0);
+
+  game->level.platforms[0].x = 120;
+  invalidateStaticLayer(*game, 3);
+  EXPECT_FALSE(game->redraw.staticOn);
+  const int due = game->redraw.staticCountdown;
+  EXPECT_GT(due, 0);
+  invalidateStaticLayer(*game, 9);
+  EXPECT_EQ(game->redraw.staticCountdown, due);
+
+  for (int k = 0; k < due + 3; ++k) {
+    SCOPED_TRACE(k);
+    frame();
+    EXPECT_TRUE(drawnAt(130, 50));
+    EXPECT_FALSE(drawnAt(50, 50));
+  }
+  EXPECT_TRUE(game->redraw.staticOn);
+  EXPECT_EQ(game->redraw.staticCountdown, 0);
+  EXPECT_TRUE(staticHas(130, 50));
+  EXPECT_FALSE(staticHas(50, 50));
+  EXPECT_EQ(rowState(0), "in");
 }
 
 // A machine does not draw: it marks what changed, and the renderer redraws a marked logic
@@ -123,6 +217,43 @@
   EXPECT_TRUE(boxChanged);  // the box's bar lit up in the layer ...
   EXPECT_TRUE(staticHas(125, 110));  // ... which still holds the block where it was
   EXPECT_TRUE(drawnAt(60, 45));
+  EXPECT_EQ(rowState(0), "in");
+  EXPECT_EQ(rowState(1), "in");
+}
+
+// Two blocks move behind the renderer's back and one of them is marked: that one alone is
+// drawn at its new place, and the mark is used up.
+TEST_F(FrameComposition, AMarkRedrawsItsBlockAloneAndIsForgotten) {
+  test::place(*game, 0, Kind::Solid, 20, 20, 30, 30);
+  test::place(*game, 1, Kind::Solid, 20, 100, 30, 30);
+  buildDrawOrder(game->level);
+  frame();
+  ASSERT_TRUE(game->redraw.staticOn);
+  for (int i = 0; i < 2; ++i) game->level.platforms[i].x = 120;
+  markRowRedraw(*game, 0);
+  ASSERT_FALSE(game->redraw.rows.empty());
+  frame();
+  EXPECT_TRUE(game->redraw.rows.empty());
+  EXPECT_TRUE(staticHas(130, 30));
+  EXPECT_TRUE(drawnAt(130, 30));     // drawn before the window copied the layer
+  EXPECT_TRUE(staticHas(30, 110));   // the other block stays where the layer had it
+  EXPECT_FALSE(staticHas(130, 110));
+}
+
+// A mark on what the layer has let go of must not bake it in again.
+TEST_F(FrameComposition, AMarkOnTheSelectedBlockLeavesTheLayerAlone) {
+  game->loop.mode = Mode::MapEdit;
+  test::place(*game, 0, Kind::Solid, 40, 40, 30, 30);
+  buildDrawOrder(game->level);
+  frame();
+  game->selection.selplatform = 0;
+  frame();
+  ASSERT_EQ(rowState(0), "out");
+  const Surface before = game->render.staticlayer;
+  markRowRedraw(*game, 0);
+  frame();
+  EXPECT_TRUE(test::samePixels(game->render.staticlayer, before));
+  EXPECT_EQ(rowState(0), "out");
 }
 
 // What the mouse moves is never in the static layer, nor is a wire tied to it, however the
@@ -137,20 +268,38 @@
   frame();
   ASSERT_TRUE(staticHas(50, 50));
   ASSERT_TRUE(staticHas(95, 120));
-
+  EXPECT_EQ(rowState(0), "in");
+  EXPECT_EQ(wireState(0), "in");
+
+  const auto unselected = game->selection.selplatform;
   game->selection.selplatform = 0;
+  EXPECT_EQ(rowState(0), "leaving");  // the picture still has it until the next frame
   frame();
   EXPECT_FALSE(staticHas(50, 50));
   EXPECT_TRUE(staticHas(95, 120));  // the wire is tied to the button, not to the block
+  EXPECT_EQ(rowState(0), "out");
+  EXPECT_EQ(wireState(0), "in");
   game->level.platforms[0].x = 60;  // dragged: nothing is left where it was
   frame();
   EXPECT_FALSE(staticHas(45, 50));
 
   game->selection.selplatform = 1;
+  EXPECT_EQ(rowState(0), "entering");
+  EXPECT_EQ(wireState(0), "leaving");
   frame();
   EXPECT_TRUE(staticHas(75, 50));  // the block is let go at its new place
   EXPECT_FALSE(staticHas(95, 120));
   EXPECT_TRUE(drawnAt(95, 120));  // the wire is drawn over the layer instead
+  EXPECT_EQ(rowState(0), "in");
+  EXPECT_EQ(wireState(0), "out");
+
+  game->selection.selplatform = unselected;
+  EXPECT_EQ(wireState(0), "entering");
+  frame();
+  EXPECT_TRUE(staticHas(75, 50));
+  EXPECT_TRUE(staticHas(95, 120));  // nothing is selected: the layer has the wire again
+  EXPECT_EQ(rowState(0), "in");
+  EXPECT_EQ(wireState(0), "in");
 }
 
 TEST(Background, TileAndLogoFollowTheMode) {
